When a finite number outside the supported calendar is written to a Date or DateTime column, the error only calls the value invalid. It should say that the value is out of range and state the accepted limits, so users can see what to correct. Which values are accepted must not change, and the error must remain an EConvertError.

DateInRange folds two different refusals into one condition. A value that is not finite and a finite value below kFirstDate or at or above kEndOfDates both end in RaiseInvalidValue, which receives only the number's text and the context. The limits that decided the refusal never reach that call, so the message cannot state them. A typical mistake is handing over a date packed as digits, such as 20240115, where a day number is expected. The record loader passes integers and floats to these conversions, so a user can plausibly meet this case.

I split the condition. The finite test stays first and keeps RaiseInvalidValue, because NaN and infinity are not dates that lie slightly too early or too late, and quoting limits for them helps nobody. The two comparisons then lead to a separate function, RaiseDateOutOfRange. Reusing RaiseOutOfRange looks tempting, but it is probably built around integer limits, which would say nothing useful about a calendar. The new message gives the limits twice, as dates and as day numbers. The refused value is printed as a day number, so dates alone would leave the reader unable to compare the two.

The upper bound needs care because kEndOfDates is exclusive. Printing it directly would name a day that is refused, so the message uses the day before it, 2958465. With 20240115, the present lines call RaiseInvalidValue with the text "20240115" and no limits. The new lines report "fora da faixa", with the dates formatted by DateToStr and "dias -693593 a 2958465". NaN still goes to RaiseInvalidValue.

The accepted set stays the same, since both comparisons are unchanged and still run before the Date column drops the time of day. Only the message differs, and the exception is still EConvertError. A test should pin that -693593 and 2958465.75 are stored in a DateTime column, that -693594 and 2958466 are refused with both limits in the text, and that NaN and infinity are refused without them. Any existing check on the old wording for finite dates still has to be looked for.

@@ -101,6 +101,20 @@
                   DataSetDisplayName(context.DataSet)));
 }
 
+// The limits are shown as dates, 0001-01-01 to 9999-12-31, and also as the day numbers -693593 to
+// 2958465, because the refused value itself is shown as a day number.
+[[noreturn]] void RaiseDateOutOfRange(double days, const TCellContext& context) {
+  // kEndOfDates is exclusive: the last day a column accepts starts one day before it.
+  constexpr double kLastDate = kEndOfDates - 1.0;
+  throw EConvertError(
+      fmt::format("Valor '{}' fora da faixa do campo '{}' ({}, de {} a {}, "
+                  "dias {} a {}) no conjunto de dados '{}'.",
+                  FloatToStr(days), context.Field, FieldTypeName(context.Type),
+                  DateToStr(TDateTime(kFirstDate)), DateToStr(TDateTime(kLastDate)),
+                  FloatToStr(kFirstDate), FloatToStr(kLastDate),
+                  DataSetDisplayName(context.DataSet)));
+}
+
 [[noreturn]] void RaiseUnreadable(std::string_view shown, std::string_view wanted,
                                   const TCellContext& context) {
   throw EConvertError(
@@ -119,9 +133,8 @@
 // pass. A Date column then loses the time of day, so 45000.75 is stored as 45000, while a DateTime
 // column keeps it.
 TCellValue DateInRange(double days, const TCellContext& context) {
-  if (!std::isfinite(days) || days < kFirstDate || days >= kEndOfDates) {
-    RaiseInvalidValue(FloatToStr(days), context);
-  }
+  if (!std::isfinite(days)) RaiseInvalidValue(FloatToStr(days), context);
+  if (days < kFirstDate || days >= kEndOfDates) RaiseDateOutOfRange(days, context);
   if (context.Type == TFieldType::ftDate) return DateOf(TDateTime(days)).Value;
   return days;
 }
